An APP1 segment cannot hold more than 64 KB, so larger Exif data is written as several consecutive APP1 segments, where the later ones repeat the Exif signature but have no TIFF header. Today each one replaces what was kept before, and the caller ends up with only the last fragment, which cannot be parsed. When Exif data starts with a TIFF header, the headerless Exif segments directly after it should be joined to it in order, and the reported Exif size should cover the joined data. An Exif segment with its own TIFF header should still replace the earlier one.

ReadApp1Segment treats every APP1 segment that matches kExifId as complete in itself. It sets m_nExifSize to the payload length, sets m_bExif, clears m_pExif with reset(), and then, if the payload is longer than 6 bytes, copies what follows those 6 bytes into a new buffer. Nothing relates one Exif segment to the one before it.

That is a problem because the length field of a JPEG segment has 16 bits. A payload is at most 65533 bytes, so one segment carries at most 65527 bytes of Exif data after the 6 header bytes. Writers with more data, typically because of a large embedded preview or maker notes, continue in further APP1 segments. Each of those repeats the signature, but its data carries straight on, without a second TIFF header.

A small example shows the effect. The first APP1 has a payload of 20 bytes: 6 header bytes and 14 data bytes starting with 49 49 2A 00. The second has a payload of 16 bytes: 6 header bytes and 10 data bytes that start with something else. Under the present code the first call leaves m_nExifSize at 20 and a 14-byte buffer, and the second call drops that buffer and leaves m_nExifSize at 16 with 10 bytes. Those 10 bytes come from the middle of the TIFF structure and are useless without its start.

The obvious way is to append in the second call: keep the old buffer, allocate a bigger one and copy both. I do not like this for two reasons. A long run of small segments would copy the growing buffer again and again, so the cost would rise with the square of the number of segments. It would also make the result depend on members left by an earlier call, and if a decoder object is used for a second picture, I would have to check that they are cleared in between.

Instead, the call that reads the first segment also takes in its continuations. When the data begins with a TIFF header, it looks at the bytes after the segment, adds up the data of the continuations there, allocates once and copies everything. The decision rests only on bytes in the source, and each byte of Exif data is copied once.

What counts as a continuation has to be strict, since guessing wrong would glue unrelated data together. EnterExifContinuation requires the APP1 marker directly at the position, a readable length field, a payload longer than kExifHeaderSize that lies completely inside the data, the kExifId signature, and data that does not begin with a TIFF header. If any of these fails, it returns 0 and leaves the reader where it was, so the segment goes through the normal marker walk as it does now. A damaged length field is therefore still judged by BeginSegment.

JPEG allows any number of 0xFF fill bytes before a marker, so a continuation may be preceded by some. The loop on kFillBytes steps forward one byte while two 0xFF bytes stand at the position, which ends on the 0xFF that belongs to the marker. Without it, one harmless padding byte would bring back the present loss of data.

The TIFF header check takes the number of data bytes as well as the reader. Matches only knows the end of the whole picture, so for a fragment of fewer than 4 bytes it would compare bytes of whatever follows the segment. With the nCount >= 4 condition, such a fragment can never count as a new TIFF structure, and a short last piece is joined as it should be.

Measuring and copying must agree on the total, or the buffer would have the wrong size. I use one function, WalkExifContinuations, for both: with a null destination it only counts, otherwise it copies as well. The measuring pass runs on a copy of the CJPEGByteReader, which is just a pointer and two integers, so m_src stays at the start of the first segment's data until the first copy is done.

The meaning of m_nExifSize needs care. At present it is the whole payload including the 6 header bytes, so a caller gets the buffer length by subtracting 6. I keep that relation by adding only the data bytes of the continuations and not their repeated headers. In the example above, the length field of the second segment is 18, which gives 18 - 2 - 6 = 10 bytes; the new result is m_nExifSize 30 and a buffer of 24 bytes, 14 from the first segment and then 10 from the second.

If the second segment in the example starts with 4D 4D 00 2A instead, nJoined is 0. The first call then behaves as it does now, and the second call replaces the buffer, leaving m_nExifSize at 16 with 10 bytes. The same holds when the first segment's data has no TIFF header: there is nothing that a later fragment could sensibly continue, so I do not look ahead at all. An Exif payload of 5 or 6 bytes does not enter the copying branch and still leaves no buffer.

The marker walk must not see the joined segments again. After the first copy I skip that segment's data, and the copying walk moves m_src past every continuation; then nRemaining becomes 0, so the final Skip does nothing. The walk only assigns the status that ReadApp1Segment returns, and it should simply look for the next marker from the new position. The comment above the readers says that the source ends just past the segment, which is no longer true in this case, so it has to be corrected, as do the comments on the size and on the copy.

A test should pin down the two-segment case with its size of 30 and the exact 24 bytes, then three segments to prove the order, and fill bytes before a continuation. It should also cover a second segment with its own TIFF header and a first segment without one, both of which must give the last segment's data as before. Finally, a picture with joined segments should still yield its width and height from ParseHeader, which shows that the position after the last continuation is right.

@@ -15,12 +15,73 @@
 constexpr uint8_t kExifId[5] = {0x45, 0x78, 0x69, 0x66, 0x00};
 constexpr uint8_t kAdobeId[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
 
+// The header that Exif data starts with, in its little-endian and big-endian form.
+constexpr uint8_t kTiffLittleEndian[4] = {0x49, 0x49, 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[4] = {0x4D, 0x4D, 0x00, 0x2A};
+
+// The APP1 marker, and two fill bytes as they may stand before any marker.
+constexpr uint8_t kApp1Marker[2] = {0xFF, 0xE1};
+constexpr uint8_t kFillBytes[2] = {0xFF, 0xFF};
+
+// Bytes of an Exif payload before its data: the 5 signature bytes and the byte after them.
+constexpr int32_t kExifHeaderSize = 6;
+
+// True when the nCount bytes of Exif data at the position begin with a TIFF header.
+bool StartsTiff(const CJPEGByteReader& src, int32_t nCount)
+{
+    return nCount >= 4 && (src.Matches(kTiffLittleEndian, 4) || src.Matches(kTiffBigEndian, 4));
+}
+
+// When the next segment is an APP1 segment that carries on the Exif data before it (the Exif
+// signature, but no TIFF header of its own), moves the position to its data and returns the number
+// of data bytes. Otherwise returns 0 with the position unchanged, and the marker walk reads the
+// segment as usual.
+int32_t EnterExifContinuation(CJPEGByteReader* pSrc)
+{
+    CJPEGByteReader next = *pSrc;
+    while (next.Matches(kFillBytes, 2))
+        next.Skip(1);
+    if (!next.Matches(kApp1Marker, 2))
+        return 0;
+    next.Skip(2);
+    int32_t nLength = 0;
+    if (next.ReadUInt16(&nLength) != 0)
+        return 0;
+    // The length field counts its own 2 bytes.
+    const int32_t nPayload = nLength - 2;
+    if (nPayload <= kExifHeaderSize || nPayload > next.Remaining() || !next.Matches(kExifId, 5))
+        return 0;
+    next.Skip(kExifHeaderSize);
+    const int32_t nCount = nPayload - kExifHeaderSize;
+    if (StartsTiff(next, nCount))
+        return 0;
+    *pSrc = next;
+    return nCount;
+}
+
+// Moves the position past all Exif continuations that follow it and returns the sum of their data
+// bytes. The data is copied to pDst, one piece after the other, unless pDst is null.
+int32_t WalkExifContinuations(CJPEGByteReader* pSrc, uint8_t* pDst)
+{
+    int32_t nTotal = 0;
+    int32_t nCount = EnterExifContinuation(pSrc);
+    while (nCount > 0) {
+        if (pDst)
+            std::memcpy(pDst + nTotal, pSrc->m_pData + pSrc->m_nPos, static_cast<size_t>(nCount));
+        pSrc->Skip(nCount);
+        nTotal += nCount;
+        nCount = EnterExifContinuation(pSrc);
+    }
+    return nTotal;
+}
+
 } // namespace
 
 // BeginSegment gives the payload length in nRemaining. Each header that is recognised consumes its
 // bytes and subtracts them from that count, and the final Skip steps over whatever is left, so the
-// source ends just past the segment. A payload can pass more than one test, because each test runs
-// on what the previous ones left.
+// source ends just past the segment. Only Exif data that goes on in the APP1 segments after it
+// takes those in as well, and the source then ends just past the last of them. A payload can pass
+// more than one test, because each test runs on what the previous ones left.
 int32_t COurJPEGDecoder::ReadApp0Segment()
 {
     int32_t nRemaining = 0;
@@ -78,7 +139,8 @@
     if (nStatus != JpegOk)
         return nStatus;
     // The size kept is the whole payload, signature included, and it is recorded before the length
-    // test below.
+    // test below. Data joined from continuation segments is added to it without their headers, so
+    // a buffer always holds 6 bytes less than the size.
     if (nRemaining >= 5 && m_src.Matches(kExifId, 5)) {
         m_nExifSize = nRemaining;
         m_bExif = 1;
@@ -86,17 +148,31 @@
         // leaves m_bExif set with no buffer.
         m_pExif.reset();
         // An Exif segment without payload is only metadata and leaves the picture decodable.
-        if (nRemaining > 6) {
+        if (nRemaining > kExifHeaderSize) {
             // The 5 signature bytes and the byte after them are passed over; only what follows is
             // copied.
-            m_src.Skip(6);
-            nRemaining -= 6;
-            m_pExif.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nRemaining)]);
+            m_src.Skip(kExifHeaderSize);
+            nRemaining -= kExifHeaderSize;
+            // Only data with a TIFF header can be carried on by later segments. They are measured
+            // on a copy of the reader, so that one allocation holds everything.
+            int32_t nJoined = 0;
+            if (StartsTiff(m_src, nRemaining)) {
+                CJPEGByteReader ahead = m_src;
+                ahead.Skip(nRemaining);
+                nJoined = WalkExifContinuations(&ahead, nullptr);
+            }
+            m_pExif.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nRemaining) + static_cast<size_t>(nJoined)]);
             if (!m_pExif)
                 return JpegErrNoMemory;
-            // The copy reads straight from the source buffer at the current position. The Skip
-            // after the if moves past those same bytes.
+            // The copy reads straight from the source buffer at the current position. Without
+            // continuations, the Skip after the if moves past those same bytes.
             std::memcpy(m_pExif.get(), m_src.m_pData + m_src.m_nPos, static_cast<size_t>(nRemaining));
+            if (nJoined > 0) {
+                m_src.Skip(nRemaining);
+                WalkExifContinuations(&m_src, m_pExif.get() + nRemaining);
+                m_nExifSize += nJoined;
+                nRemaining = 0;
+            }
         }
     }
     m_src.Skip(nRemaining);
